The job and observation dialogs bring back at most the last value of a field. An operator who alternates between two robots, or goes back to an earlier place in the duct, has to type the text again, and the site, client and address always have to be typed in full. Each spelling mistake then ends up in the job's records. While the operator types in the site, client, address, operator, robot, serial number or location field, the dialogs should suggest values used recently. What is filled in when a dialog opens should stay as it is today.

The store remembers exactly one value for each of four fields: operator, robot model, robot serial and location. `askJob` puts three of them into their line edits before the dialog runs and writes three back after it is accepted, and `askNote` does the same with the location. Each write replaces the previous value, so the console has no memory beyond the latest entry. Site, client and address are neither filled in nor written at all.

That suits a console that always works with one robot at one place, but it fails as soon as two values alternate. Suppose the operator accepts an observation at "Planta 1, tramo 2" and then one at "Planta 2, tramo 1". With the present code `lastLocation` holds only "Planta 2, tramo 1", so the third observation, back at "Planta 1, tramo 2", has to be retyped. Observations are probably paired before and after cleaning by their location, so a retyped location with a slip in it does more harm than an ugly label.

I want a short list of recent values next to the single last one, offered as suggestions while the operator types. The last value keeps its present role and its present setting name, so the dialogs open with the same text as today. The lists go under new names such as "Observacion ubicaciones recientes", and nothing already stored changes meaning.

An editable combo box would be the other obvious widget. However, the line edits are public members of `JobDialog` and `NoteDialog`, declared as `QLineEdit*`, and code that drives the dialogs probably sets text through them. A `QCompleter` attached to the existing line edit leaves those types alone and adds no control to the layout. I make it a child of its line edit, so it is destroyed with it.

The completer ignores case and matches anywhere in the value, because what distinguishes two locations is often in the middle or at the end. Typing "tramo 2" should find "Planta 1, tramo 2", which a match on the beginning alone would miss. When there is nothing to suggest, I attach no completer, and the field behaves as it does now.

`SettingsStore` reads and writes strings and integers, not lists, so a list has to fit into one string or be spread over numbered names. One string is simpler and is replaced in a single write. `cleanDetail` promises a text on one line without control characters, so a line break cannot occur inside a kept value and is a safe separator. A comma would not be safe, since locations and addresses contain commas.

Reading is as careful as it is for a single value. `recentValues` cleans each entry, cuts it to the field's limit, skips empty and repeated entries, and stops at `mostRecent`, which is 12. A setting altered by hand therefore cannot produce an overlong or blank suggestion. A missing store gives an empty list, just as `remembered` gives an empty text.

For writing, `keepField` starts a new list with the accepted value and appends the older ones that differ from it, ignoring case, while there is room. In the example above, the list after two observations is "Planta 2, tramo 1" followed by "Planta 1, tramo 2", and typing "planta 1" on the third suggests the right one. If the operator then enters "PLANTA 2, tramo 1", that spelling goes to the front and the older spelling disappears, so the list does not fill up with variants of one place. A thirteenth distinct value pushes out the oldest.

Consoles already in use have a last value but no list yet. If I ignored that, the first job accepted with another operator would overwrite the old name and it would never be suggested. So when no list is stored, `recentValues` falls back on the last value. With "Operador 1" remembered and "Operador 2" accepted, the stored list becomes "Operador 2" and then "Operador 1". This works only if the list is written before the last value is overwritten, so `keepField` does it in that order and a comment says why.

An empty value needs a decision. Today, clearing a field clears what is remembered, and the next dialog opens with that field blank. I keep that for the last value, but an empty text neither enters the list nor erases it: leaving the robot blank for one job is no reason to forget the robots used before. The present comment about clearing would be false after this, so it has to state both effects.

Site, client and address have no last value, and giving them one would fill in the previous customer on a new job, which is worse than a blank field. I describe each field with a `KeptField` whose `last` name may be empty, and `remembered` returns an empty text for an empty name instead of asking the store for it. On the writing side, `keepField` skips the last value in that case. These three fields therefore still open blank and only gain suggestions. The section gets none, because it is the part that usually differs from job to job.

In `askJob`, repeating a call for each detail on the way in and again on the way out would make it easy to miss one. A small table, `detailFields`, ties each line edit to its member in `JobDetails` and to its names in the store, and both loops run over it. The site stands apart because it belongs to the job name and not to `JobDetails`. It has its own `KeptField` with `longestJobName` as its limit, and its text goes through `cleanDetail` before it is kept, so that the separator stays safe there too.

What callers get does not change. `askJob` still returns the same name and details, `askNote` still returns the note, and a store that fails to open costs only the remembered values. Cancelling still returns before anything is written, so an abandoned dialog leaves no suggestion behind. One thing to check by hand is the Enter key while the suggestion popup is open: it should take the suggestion rather than accept the dialog, which is probably what Qt does by default.

A test with a scripted responder can pin this down, since `showModal` hands it the dialog. It should accept two observations with different locations and find both in the third dialog's completer, newest first, while the line edit shows the newest. Further cases worth having are a repeat in another case, a thirteenth value, a cleared operator that opens blank yet is still suggested once a list exists, a store holding only the old last value, and a client field that opens blank but suggests the previous client. A cancelled dialog should leave the lists as they were.

@@ -3,7 +3,9 @@
  * the settings store, run the dialog modally, and on OK read the values back cleaned and remember
  * some of them for next time. The widgets are children of their dialog, which deletes them with
  * itself. NoteDialog maps the finding combo box to the findings list one place after its first
- * entry, and enables the severity box only while a finding is chosen.
+ * entry, and enables the severity box only while a finding is chosen. The fields whose values tend
+ * to come back also suggest the recent ones while the operator types; the store keeps each such
+ * list as one text.
  */
 #include "job/JobDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -42,13 +46,103 @@
 const QString lastRobotModel = QStringLiteral("Trabajo robot modelo");
 const QString lastRobotSerial = QStringLiteral("Trabajo robot serie");
 const QString lastLocation = QStringLiteral("Observacion ubicacion");
-
-// No store or no stored value gives an empty text; a stored value is cleaned and cut to the
-// field's limit.
+const QString recentSites = QStringLiteral("Trabajo obras recientes");
+const QString recentClients = QStringLiteral("Trabajo clientes recientes");
+const QString recentAddresses = QStringLiteral("Trabajo direcciones recientes");
+const QString recentOperators = QStringLiteral("Trabajo operadores recientes");
+const QString recentRobotModels = QStringLiteral("Trabajo robot modelos recientes");
+const QString recentRobotSerials = QStringLiteral("Trabajo robot series recientes");
+const QString recentLocations = QStringLiteral("Observacion ubicaciones recientes");
+
+// How many values a list of recent ones holds.
+constexpr qsizetype mostRecent = 12;
+// Cleaned values lie on one line, so a line break separates them in a stored list.
+constexpr QChar recentSeparator = u'\n';
+
+// What the store keeps of one field.
+struct KeptField {
+    // Name of the value filled in again next time; empty for a field that starts blank.
+    QString last;
+    // Name of the list suggested while the operator types.
+    QString recent;
+    // The field's limit, in characters.
+    int longest;
+};
+
+const KeptField keptSite{QString(), recentSites, longestJobName};
+const KeptField keptLocation{lastLocation, recentLocations, longestLocation};
+
+// One of the job's details: where it is typed, where it is returned and what is kept of it.
+struct DetailField {
+    QLineEdit* JobDialog::*edit;
+    QString JobDetails::*detail;
+    KeptField kept;
+};
+
+const DetailField detailFields[] = {
+    {&JobDialog::client, &JobDetails::client, {QString(), recentClients, longestDetail}},
+    {&JobDialog::address, &JobDetails::address, {QString(), recentAddresses, longestDetail}},
+    {&JobDialog::operatorName, &JobDetails::operatorName,
+     {lastOperator, recentOperators, longestDetail}},
+    {&JobDialog::robotModel, &JobDetails::robotModel,
+     {lastRobotModel, recentRobotModels, longestDetail}},
+    {&JobDialog::robotSerial, &JobDetails::robotSerial,
+     {lastRobotSerial, recentRobotSerials, longestDetail}},
+};
+
+// No store, no name or no stored value gives an empty text; a stored value is cleaned and cut to
+// the field's limit.
 QString remembered(const platform::SettingsStore* store, const QString& name, int longest) {
-    if (!store)
+    if (!store || name.isEmpty())
         return {};
     return cleanDetail(store->readString(name).value_or(QString())).left(longest);
+}
+
+// The field's recent values, newest first, each cleaned and cut to the field's limit; empty and
+// repeated ones are left out. Where no list is stored yet, the last value stands for it.
+QStringList recentValues(const platform::SettingsStore* store, const KeptField& field) {
+    QStringList values;
+    if (!store)
+        return values;
+    const QString stored =
+        store->readString(field.recent).value_or(remembered(store, field.last, field.longest));
+    for (const QString& entry : stored.split(recentSeparator)) {
+        const QString value = cleanDetail(entry).left(field.longest);
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+        if (values.size() == mostRecent)
+            break;
+    }
+    return values;
+}
+
+// Fills in the last value and suggests the recent ones that contain what is typed.
+void offerKept(QLineEdit& edit, const platform::SettingsStore* store, const KeptField& field) {
+    edit.setText(remembered(store, field.last, field.longest));
+    const QStringList values = recentValues(store, field);
+    if (values.isEmpty())
+        return;
+    // A child of the line edit, which deletes it with itself.
+    auto* completer = new QCompleter(values, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Keeps a cleaned value as the last one and at the front of the recent ones, where it replaces
+// the same value in any case. An empty value leaves the recent ones as they are.
+void keepField(platform::SettingsStore& store, const KeptField& field, const QString& value) {
+    // The list comes first: until one is stored, it is read from the last value.
+    if (!value.isEmpty()) {
+        QStringList values{value};
+        for (const QString& older : recentValues(&store, field)) {
+            if (values.size() < mostRecent && older.compare(value, Qt::CaseInsensitive) != 0)
+                values.append(older);
+        }
+        store.writeString(field.recent, values.join(recentSeparator));
+    }
+    if (!field.last.isEmpty())
+        store.writeString(field.last, value);
 }
 
 } // namespace
@@ -172,9 +266,9 @@
     JobDialog dialog(owner);
     {
         const auto store = platform::SettingsStore::open();
-        dialog.operatorName->setText(remembered(store.get(), lastOperator, longestDetail));
-        dialog.robotModel->setText(remembered(store.get(), lastRobotModel, longestDetail));
-        dialog.robotSerial->setText(remembered(store.get(), lastRobotSerial, longestDetail));
+        offerKept(*dialog.site, store.get(), keptSite);
+        for (const DetailField& field : detailFields)
+            offerKept(*(dialog.*field.edit), store.get(), field.kept);
     }
     // Cancelling returns nothing and writes nothing.
     if (platform::Dialogs::showModal(dialog) != QDialog::Accepted)
@@ -182,11 +276,11 @@
     const JobDetails details = dialog.details();
     // A store that fails to open only loses the remembered values; the job is still returned.
     if (const auto store = platform::SettingsStore::open()) {
-        // The cleaned values are written, empty ones too, so clearing a field clears what is
-        // remembered.
-        store->writeString(lastOperator, details.operatorName);
-        store->writeString(lastRobotModel, details.robotModel);
-        store->writeString(lastRobotSerial, details.robotSerial);
+        // The cleaned values are kept, empty ones too, so clearing a field clears what is filled
+        // in next time; its recent values are still suggested.
+        keepField(*store, keptSite, cleanDetail(dialog.site->text()));
+        for (const DetailField& field : detailFields)
+            keepField(*store, field.kept, details.*field.detail);
     }
     return JobRequest{dialog.jobName(), details};
 }
@@ -195,15 +289,16 @@
     NoteDialog dialog(owner);
     {
         const auto store = platform::SettingsStore::open();
-        dialog.locationEdit->setText(remembered(store.get(), lastLocation, longestLocation));
+        offerKept(*dialog.locationEdit, store.get(), keptLocation);
     }
     if (platform::Dialogs::showModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     const Note note{dialog.note(), dialog.tag(), dialog.location(), dialog.finding(),
                     dialog.severity()};
-    // The cleaned location is remembered, an empty one included.
+    // The cleaned location is remembered as the last one, an empty one included; only a location
+    // that is not empty joins the recent ones.
     if (const auto store = platform::SettingsStore::open())
-        store->writeString(lastLocation, note.location);
+        keepField(*store, keptLocation, note.location);
     return note;
 }
 
